When a file system is mounted over a folder that already has another mount deeper inside it, the type lookup still reports the covered, unreachable mount. It should report the type of the covering mount, because callers use the type to decide whether FAT's file size limit applies.

MountedTypeIn picks the line with the longest mount point that holds the path, and the `>=` comparison lets a later line win only when its mount point is at least as long. That covers two mounts on the same point. It fails when the later mount sits higher up: the earlier, deeper mount can no longer be reached through the path, yet its longer mount point still wins. NamedFiles passes the result to IsFatType, so a wrong type probably applies the 4 GiB limit where there is none, or misses it where it exists.

Take a table with root as id 20 and parent 1 on ext4, then id 30 with parent 20 at /media/usb on vfat, then id 31 with parent 20 at /media on tmpfs. For /media/usb/x the present code returns vfat, because length 10 beats length 6. The path now leads into the tmpfs, and the new code returns tmpfs. If id 32 with parent 31 is then mounted at /media/usb as vfat, it is at least as deep as the current choice, so both versions return vfat, which is right.

Letting the last matching line win would be simpler, but it is wrong when the root's line comes after the line of a mount that stands on it. The parent id in the second field separates the two cases. A deeper mount that shares the later mount's parent was attached beside it and is now covered, whereas a mount standing on the root has the root's id as its parent. I therefore remember the parent and mount point length of each line that holds the path, and let a shallower line win only over an earlier, deeper sibling. Resetting the choice to that line also drops anything mounted on the covered sibling. A root mount can name itself as its parent, so I exclude that case; otherwise it would look like a sibling of its own children.

I keep relying on table order, as the tie rule already does. A covering mount's own child listed before it would be passed over in favour of the covering mount, but ordinary mounting should not produce that order. Tests should pin down the covered mount, a mount stacked on the covered one, a new mount inside the covering one, and a root line that follows its children.

@@ -51,6 +51,11 @@
 std::optional<std::string> MountedTypeIn(std::string_view mountInfo, const std::string& path) {
   std::optional<std::string> type;
   std::size_t deepest = 0;
+  struct HeldMount {
+    std::string_view parent;
+    std::size_t depth;
+  };
+  std::vector<HeldMount> held;  // the lines so far whose mount holds the path
   std::size_t at = 0;
   while (at < mountInfo.size()) {
     const std::size_t end = std::min(mountInfo.find('\n', at), mountInfo.size());
@@ -61,8 +66,16 @@
     while (separator < fields.size() && fields[separator] != "-") ++separator;
     if (fields.size() < 5 || separator + 1 >= fields.size()) continue;
     const std::string mountPoint = Unescaped(fields[4]);
+    if (!Holds(mountPoint, path)) continue;
+    // A later mount higher up hides an earlier deeper one with the same parent, and all that stands on it.
+    // A root mount can be its own parent; its children are no siblings of it.
+    const bool hidesDeeper =
+        fields[0] != fields[1] && std::any_of(held.begin(), held.end(), [&](const HeldMount& earlier) {
+          return earlier.parent == fields[1] && earlier.depth > mountPoint.size();
+        });
+    held.push_back({fields[1], mountPoint.size()});
     // A later mount on the same point hides the earlier one, so ties go to the later line.
-    if (Holds(mountPoint, path) && mountPoint.size() >= deepest) {
+    if (hidesDeeper || mountPoint.size() >= deepest) {
       deepest = mountPoint.size();
       type = std::string(fields[separator + 1]);
     }
